The round-trip archive test checks the records of the empty file alone, and it reads the record after that file's header without making sure there is one. A pack that splits larger files at the wrong block size still passes, as long as unpack can read the result. The test should confirm how each packed file is divided into data records, and fail cleanly when nothing follows the empty file's header.

The round-trip test decodes the archive into `records`, finds the header `F"empty"0` and compares the record after it with `F"one"1`. That covers one file. The other entries of `files` are checked only after `unpack`, by comparing contents. The unpacker accepts data in pieces of any size up to the limit, so correct contents say nothing about where `pack` made its cuts. The format says that a file's data goes in chunks of `kMaxBlockSize`, which is 16384, and this part of the test does not hold `pack` to that.

There is also a fault in the existing check. `ASSERT_NE(header, records.end())` proves that the header exists, but `*(header + 1)` needs one more record. If a broken `pack` stops right after the empty file's header, the test dereferences the end iterator, which is undefined behaviour where a plain failure is wanted. A second assertion on `header + 1` closes that hole. I keep the comparison with `F"one"1` as it is, because it also pins the order of the two files and I don't want to weaken it.

For the division into blocks, I build the expected chunks of each file from its contents and compare them with the data records that follow its header. Take a file of 16385 bytes. If `pack` cut it into 8192, 8192 and 1 bytes, the present lines would accept that, since the joined bytes are right. The new comparison expects two records, of 16384 bytes and 1 byte, and fails. For a file of 100000 bytes it expects six full records and a last one of 1696. For the empty file the expected list is empty, so a data record of any length after its header is a failure, even one that decodes to nothing. Comparing whole vectors checks the number of records, their sizes and their bytes in one step. Checking just the count would let uneven cuts through.

I considered comparing the complete record sequence, as is practical for a small tree. Here that would also fix where nested directories come relative to files, which is a separate question from how data is divided. Looking up each file by its header avoids this. The header carries the base name and the size, so the lookup strips the directory part of a nested name. It takes the first match, which is enough as long as no two files share both base name and size.

The helper has to know where a file's data ends. It stops at the first record that starts with `kFileHeader` or `kDirectoryHeader`, and the latter also covers `D..`. That works only when no data block begins with one of those letters, which probably holds for the contents this test generates but has to be checked against them. The limitation belongs in the helper's comment, so that nobody reuses it on arbitrary data. A missing header is reported by name and yields an empty list, so the remaining files are still examined.

@@ -90,6 +90,22 @@
   // short, and a last length that points past the end.
   EXPECT_EQ(at, archive.size());
   return blocks;
+}
+
+// Returns the data records of one file: those between its header and the next header or directory
+// end. These are told from data by their first letter, so it suits only files none of whose blocks
+// begins with 'F' or 'D'.
+std::vector<std::string> data_records_of(const std::vector<std::string>& records, const std::string& header) {
+  std::vector<std::string> data;
+  auto at = std::find(records.begin(), records.end(), header);
+  EXPECT_NE(at, records.end()) << header;
+  if (at == records.end()) return data;
+  for (++at; at != records.end(); ++at) {
+    // kDirectoryHeader also covers "D..", the end of a directory.
+    if (!at->empty() && (at->front() == kFileHeader || at->front() == kDirectoryHeader)) break;
+    data.push_back(*at);
+  }
+  return data;
 }
 
 TEST_F(ArchiveTest, TreePacksAsNestedRecordsAndUnpacksIntoTheTarget) {
@@ -140,9 +156,21 @@
   const auto records = decoded_records(read("all.compress"));
   const auto header = std::find(records.begin(), records.end(), "F\"empty\"0");
   ASSERT_NE(header, records.end());
+  ASSERT_NE(header + 1, records.end());
   // A data record for the empty file would show up here. The check also relies on "one" being
   // packed directly after "empty".
   EXPECT_EQ(*(header + 1), "F\"one\"1");
+  // Unpacking joins the data again wherever it was cut, so the cuts are checked here: full blocks,
+  // then one shorter record for what remains.
+  for (const auto& [name, contents] : files) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < contents.size(); at += kMaxBlockSize) {
+      chunks.push_back(contents.substr(at, kMaxBlockSize));
+    }
+    // A file header holds the name without its directories.
+    const std::string file_name = fs::path(name).filename().string();
+    EXPECT_EQ(data_records_of(records, "F\"" + file_name + "\"" + std::to_string(contents.size())), chunks) << name;
+  }
   ASSERT_EQ(unpack(path("all.compress"), path("out"), message), static_cast<int>(files.size())) << message;
   for (const auto& [name, contents] : files) EXPECT_EQ(read("out/" + name), contents) << name;
 }
